The test that walks all 30 sheets does its own bookkeeping wastefully. It builds a growing vector for each ticket and another for each column, collects each sheet's 90 numbers and sorts them. The deck test also allocates a set node for each of the 30 deals. This is the busiest loop in the file, so make that bookkeeping cheap without losing a check. A number outside 1..90, or a dealt sheet outside 0..29, should stop its test with a clear failure. Numbers in a column should have to rise strictly. Failures about a sheet's coverage should name the number concerned.

The sheet walk goes through 30 sheets of six tickets with 27 cells each, which makes 180 tickets and 4860 cells. The checks on a cell are cheap integer comparisons. Most of the surrounding work is bookkeeping in containers that allocate from the heap, even though every size involved is fixed and small.

For each ticket the loop pushes 27 values into `flat`, which starts empty and has no reserved capacity. With a vector that doubles its capacity, that is six allocations. The loop then builds a `column` vector for each of the nine columns. A valid ticket has 15 numbers, with one to three in a column, so with the same growth policy these vectors cost 15 more allocations. Inserting `flat` into `tickets` adds a set node and a copy of the vector's buffer.

That comes to 23 allocations per ticket, or 4140 over the walk. Each sheet also grows `numbers` to 90 elements, which is eight more allocations per sheet, and then sorts them. I count these from the code under the doubling assumption. Another growth factor shifts the figures but not the conclusion.

The duplicate check does not need `flat` at all. `Ticket90::cells` is a `std::array` of `std::array<int, 9>`, which already compares lexicographically, row by row and cell by cell. That is the same order as the flat vector, zeros included. A set keyed on `decltype(Ticket90::cells)` therefore finds exactly the same duplicates, and the cells are stored inside the node, so one allocation per ticket remains. I considered sorting a reserved vector after the walk, which would bring this down to a single allocation. However, a repeat would then be reported outside the `SCOPED_TRACE` of the sheet it stands on, and that trace is worth more than 180 small nodes.

The column check can join the cell loop. Rows are visited from top to bottom, so it is enough to remember the last number met in each column, starting from 0. Each non-blank cell must be greater than the remembered value and then replaces it. After the three rows, a column whose entry is still 0 held no number. Both column rules are then checked from nine integers on the stack, and the second read of the ticket's cells disappears.

Take a column holding 12, a blank and 17. Today it becomes a vector of two elements, and `std::is_sorted` accepts it. With the remembered value, 0 is less than 12 and 12 is less than 17, so it passes as well. If the 12 and the 17 change places, `std::is_sorted` returns false today and the failure does not say which column is wrong. In the new form the comparison of 17 with 12 fails at the cell and prints both values and the column.

There is one deliberate tightening here. `std::is_sorted` accepts equal neighbours, while the strict comparison refuses them. The sheets cannot fail because of this, since the coverage check already demands that each number stands only once on a sheet. The strict form says what the comment about rising numbers means, and it points at the offending column instead of leaving the repeat to the check at the end of the sheet.

For coverage, sorting answers a question that a tally answers directly. An array of 91 counters, indexed by the number itself, needs no allocation and no sort. A separate running total keeps the existing requirement that a sheet holds exactly 90 numbers. Strictly, that total follows from the other checks, but keeping it costs one increment per number and preserves the early stop when the total is wrong.

The tally also gives better failures. Suppose a sheet holds 45 twice and lacks 50. Today the sorted list is shifted by one between the two values, so the comparison fails for 46, 47, 48, 49 and 50, although only two numbers are wrong. With counters, 45 reports two occurrences, 50 reports none, and the other numbers pass.

Indexing by a value taken from the data needs a guard that `push_back` does not. An unexpected 91 or a negative number would write outside the array, so the number has to be asserted to lie in 1..90 before it is used. A fatal assertion fits here, because the test already uses one on `sheets.size()` to protect later indexing. The consequence is that the walk ends at such a number instead of going on to the next ticket, which I accept because the failure shows the value.

The deck test has a smaller version of the same pattern: `dealt` is a `std::set<int>` that allocates a node for each of the 30 deals. `SheetDeck90` numbers its sheets 0 to 29 and offers `kSheets`, so an array of that many flags is the natural replacement. Again the returned sheet is asserted to be in range before it becomes an index. A second deal of sheet 7, for example, finds its flag already set and fails with the 7 in the message, just as the refused insertion does today.

With `std::sort` and `std::is_sorted` gone from the walk, `<algorithm>` should give way to `<array>`, while `<set>` stays for the tickets. Comments that speak of flat vectors or of sorting have to follow the code. I do not expect a dramatic change in total run time, since generating the sheets is probably the larger cost and belongs to the program. What this achieves is that the test's own loop drops from thousands of allocations to about one per ticket, while every rule it enforces stays at least as strict.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/LogicSupport.h"
@@ -24,24 +24,36 @@
     // stays in range.
     const auto& sheets = CardSheets90::all();
     ASSERT_EQ(sheets.size(), 30u);
-    // Tickets are compared across every sheet as flat 27-cell vectors with their zeros, so an
-    // equal ticket on another sheet is caught too.
-    std::set<std::vector<int>> tickets;
+    // Tickets are compared across every sheet by their whole cell arrays, zeros included, so an
+    // equal ticket on another sheet is caught too. The arrays lie inside the set's nodes, which
+    // keeps the walk at one allocation per ticket.
+    std::set<decltype(Ticket90::cells)> tickets;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(s);
-        std::vector<int> numbers;
+        // How often each number stands on this sheet, indexed by the number itself (entry 0 is
+        // not used), and how many numbers the sheet holds in all.
+        std::array<int, 91> timesOnSheet{};
+        int onSheet = 0;
         for (const Ticket90& t : sheets[s].tickets) {
-            std::vector<int> flat;
+            // The number met last in each column, 0 while the column has shown only blanks.
+            std::array<int, Ticket90::kColumns> lastInColumn{};
             for (int r = 0; r < 3; ++r) {
                 int inRow = 0;
                 for (int c = 0; c < 9; ++c) {
                     const int n = t.cells[r][c];
-                    flat.push_back(n);
-                    // A zero cell is a blank: it stays in `flat` for the duplicate check but is
-                    // neither counted nor collected.
+                    // A zero cell is a blank: it takes part in the duplicate check below but is
+                    // not counted here.
                     if (!n) continue;
                     ++inRow;
-                    numbers.push_back(n);
+                    // The ASSERTs keep the index into `timesOnSheet` in range.
+                    ASSERT_GE(n, 1);
+                    ASSERT_LE(n, 90);
+                    ++timesOnSheet[n];
+                    ++onSheet;
+                    // The rows are walked from top to bottom, so the numbers of a column must
+                    // rise in the order they are met.
+                    EXPECT_LT(lastInColumn[c], n) << "column " << c;
+                    lastInColumn[c] = n;
                     EXPECT_EQ(CardSheets90::columnOf(n), c) << n;
                 }
                 // Five numbers in each row gives 15 on a ticket, and so the 90 checked below for
@@ -49,21 +61,16 @@
                 EXPECT_EQ(inRow, 5);
             }
             for (int c = 0; c < 9; ++c) {
-                std::vector<int> column;
-                for (int r = 0; r < 3; ++r)
-                    if (t.cells[r][c]) column.push_back(t.cells[r][c]);
-                // No column of a ticket may be all blank, and the numbers in it rise from top to
-                // bottom.
-                EXPECT_FALSE(column.empty()) << "column " << c;
-                EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+                // No column of a ticket may be all blank: one that holds a number has left it
+                // here.
+                EXPECT_NE(lastInColumn[c], 0) << "column " << c;
             }
-            EXPECT_TRUE(tickets.insert(flat).second) << "a ticket appears twice";
+            EXPECT_TRUE(tickets.insert(t.cells).second) << "a ticket appears twice";
         }
-        // Once sorted, the numbers of a sheet must read 1..90, so each number stands on exactly
-        // one of its tickets.
-        std::sort(numbers.begin(), numbers.end());
-        ASSERT_EQ(numbers.size(), 90u);
-        for (int n = 1; n <= 90; ++n) EXPECT_EQ(numbers[n - 1], n);
+        // A sheet holds 90 numbers and each of 1..90 once, so each number stands on exactly one
+        // of its tickets.
+        ASSERT_EQ(onSheet, 90);
+        for (int n = 1; n <= 90; ++n) EXPECT_EQ(timesOnSheet[n], 1) << n;
     }
 }
 
@@ -96,10 +103,15 @@
     EXPECT_EQ(deck.sheetShown(), -1);
     // The reseed count after load, to show below that dealing alone never reseeds.
     const int reseedsAfterLoad = random.reseeds;
-    std::set<int> dealt;
+    // One flag per sheet, set when the sheet is dealt.
+    std::array<bool, SheetDeck90::kSheets> dealt{};
     for (int d = 1; d <= 30; ++d) {
         const int sheet = deck.PickACard(random);
-        EXPECT_TRUE(dealt.insert(sheet).second) << sheet;
+        // The ASSERTs keep the index into `dealt` in range.
+        ASSERT_GE(sheet, 0);
+        ASSERT_LT(sheet, SheetDeck90::kSheets);
+        EXPECT_FALSE(dealt[sheet]) << sheet;
+        dealt[sheet] = true;
         // CardCountLBL counts the sheets left: "29" after the first deal, "0" after the thirtieth.
         EXPECT_EQ(deck.CardCountLBL, std::to_string(30 - d));
     }
